The change-log rows that a numbering run writes are meant to carry one moment, but their date and time come from separate readings of the clock. A run that crosses midnight can therefore log a date and time almost a day away from when it happened, too early on the server kind and too late on the file kind. Please rework the log writing so that every row of a run carries one consistent moment on both kinds, and untangle the long routine that writes those rows. Row contents, their order, the batching and the returned count should otherwise stay the same.

The log routine for a numbering run builds a list called `fixed` with the values that are the same in every row: the date, the time, the user, `YENILE` and `FIS`. The comment above it says "The same moment for every row of one run", and that is the intent I want to keep. The code does not quite honour it, because the date comes from `QDate::currentDate()` and the time from a separate call to `QTime::currentTime()`. Nothing ties the two calls to the same day.

There is also a third reading. The statement text `one`, which is used when rows go one at a time, takes the time, user, kind and table from `fixed` but calls `QDate::currentDate()` again for the date. So the date in `fixed` is only used when rows are joined, and the file kind writes a date read later than the time beside it. The SELECT over the heads runs between those two readings, so the gap is not just a few instructions wide.

The two kinds therefore go wrong in opposite directions. Suppose a run on the server kind reads the date just before midnight on 31 March 2024 and the time just after. Its rows say 31 March with the time 00:00:00, which is nearly a full day too early. With one reading just after midnight, the same rows say 1 April, 00:00:00.

On the file kind, suppose `fixed` is built at 23:59:59 on 31 March and the SELECT finishes after midnight. The text `one` then gets 1 April as its date and keeps 23:59:59 from `fixed`, so the rows are nearly a day too late. If the clock is read once at 23:59:59, they say 31 March, 23:59:59, which is right. The window is narrow, but this is a change log for journal numbers, where someone may later rely on the order of events.

The smallest cure would be to read a `QDateTime` once and use it in both places. That fixes the fault but leaves its cause, which is that the constant part of a row is written out twice, once as values and once as literals in a statement, with other work in between. The routine also picks the logged fields, looks up their types, runs the read, builds the texts, chooses between two ways of sending and flushes the remainder. The second date reading is easy to miss in a function that does so much, so I prefer to give the pieces separate homes.

I split it in three. `loggedFields` takes the policy and returns the head's fields in the order the policy asks for, with their types from the schema. The type lookup, including the fallback to `ColumnType::Text` for a column the schema does not know, stays as it is. The function needs neither the connection nor the dialect, so quoting the column names moves to the caller that builds the SELECT.

`RunLog` owns everything about the rows themselves. Its constructor reads `QDateTime::currentDateTime()` once and takes both the date and the time text from that value. It then prepares only what the engine needs: the list of fixed values when rows are joined, or the single-row statement when they are not. Whichever form is built, its date and time share one source, and no later code in the class reads the clock.

`writeLog` keeps its name, signature and return value, and now only reads the heads and hands each one over. I construct the `RunLog` before the SELECT runs, because `fixed` is filled before the SELECT today, so the logged time keeps its meaning as the moment the log writing starts. Taking the moment after the read would shift it by the length of the query, and nobody has a reason to want that.

The statement for the file kind ends up with the same text as before. `YENILE` and `FIS` are constants without apostrophes, so writing them directly in quotes gives what `SqlDialect::quote` gives for them. The date, the time and the user still go through the dialect's literal and quoting helpers, and the user is still cut to 15 characters. Only the three values that differ from row to row are bound, for the reason the present comment gives: each bound value costs.

The joined path must keep its batching exactly. A row has eight values and a chunk has 500 rows, so the list is written and sent when it holds 4000 values. For 1200 heads, the present lines send two full chunks inside the loop and write the remaining 200 rows after it. `add` applies the same threshold and `finish` writes the same remainder, so the new code gives 500, 500 and 200 again. The explicit send after each full chunk stays too, since without it the waiting text would grow to the size of the whole run.

The treatment of the texts moves into `add` unchanged. Apostrophes become blanks in both texts before the change text is cut to 100 characters, and the record number is cut to 25. Replacing one character by another does not alter the length, but I keep the order anyway so that there is nothing to argue about. The row count is kept where rows are accepted, so `finish` can return it without a second counter in the loop.

One detail needs care. The old value of the journal number must be null in the log while every other field shows the same value before and after. The present code finds that field by its position in the list of names, and those names now live inside `loggedFields`. I look up the quoted `YEVNO` among the quoted columns instead, which gives the same position because the columns are built from the fields in order.

The query is still finished before the last rows are written, so the remainder never goes out with the read still open. An exception from any statement leaves `RunLog` as it leaves the local variables now: the class has no destructor that sends anything, so a failed run does not try to write more rows on its way out. The enclosing transaction probably rolls the numbering back in that case, as the header promises for a failing statement, and nothing here interferes with that.

A test cannot easily place a run across midnight without control of the clock, and I do not want to add a clock parameter just for that. What a test can pin down is that all rows of one run share the same `TARIH` and `SAAT`, that their number equals the returned count, and that the record number and texts follow the policy for both values of `LogRecord`. A range with more than 500 heads on the server kind is worth including, because it exercises both the full chunk and the remainder. The single reading itself is then easy to confirm by eye, since it stands in one constructor.

@@ -1,8 +1,8 @@
 #include "JournalNumbering.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTime>
 
 #include "data/PostLog.h"
 #include "data/TDDSet.h"
@@ -90,10 +90,9 @@
         t, d.concat({u"'000000'"_s, t}));
 }
 
-// One change-log row for each numbered head, the row its post in the numbering window
-// writes: the heads were cleared first, so their journal number is the one change. Returns
-// their count, the run's.
-int writeLog(SqlConnection &db, const QString &heads, const QString &logUser, const Policy &policy)
+// The logged fields of a head as the numbering window's dataset has them: the first is the
+// record number of the change-log row, all are in the order of the dataset's statement.
+QList<PostLog::Field> loggedFields(const Policy &policy)
 {
     const QStringList names =
         policy.logRecord == LogRecord::VoucherDate
@@ -101,22 +100,100 @@
                           u"BELGENO"_s, u"YEVNO"_s, u"SKODU"_s,   u"COUNTER"_s}
             : QStringList{u"YEVNO"_s,   u"FISNO"_s,    u"TARIH"_s, u"FISTURU"_s,
                           u"BELGENO"_s, u"ACIKLAMA"_s, u"SKODU"_s, u"COUNTER"_s};
-    const SqlDialect &d = db.dialect();
     const TableDef *fis = SchemaRegistry::instance().table(u"FIS"_s);
-    QStringList columns;
     QList<PostLog::Field> fields;
     for (const QString &name : names) {
-        columns << d.quoteIdentifier(name);
         const ColumnDef *c = fis ? fis->column(name) : nullptr;
         fields.append({name, c ? c->type : ColumnType::Text, {}, {}});
     }
-    const qsizetype number = names.indexOf(u"YEVNO"_s);
-    // The same moment for every row of one run.
-    const QVariantList fixed{db.toStored(QDate::currentDate(), ColumnType::Date),
-                             WorkstationLocale::timeText(QTime::currentTime()), logUser.left(15),
-                             u"YENILE"_s, u"FIS"_s};
-    const QStringList logColumns{u"TARIH"_s, u"SAAT"_s,    u"USER"_s,       u"ISLEM"_s,
-                                 u"TABLE"_s, u"KAYITNO"_s, u"DEGISIKLIK"_s, u"ICERIK1"_s};
+    return fields;
+}
+
+// The change-log rows of one run, all with the moment this was made. On the server the rows
+// go some hundred to a statement, along with the next one; on the file kind each goes at
+// once by one statement prepared once.
+class RunLog
+{
+public:
+    RunLog(SqlConnection &db, const QString &logUser)
+        : m_batch(db)
+        , m_joined(m_batch.joinsRows())
+    {
+        // One reading of the clock: a date and a time read apart can lie on the two sides
+        // of midnight and name a moment a day off.
+        const QDateTime moment = QDateTime::currentDateTime();
+        const QString time = WorkstationLocale::timeText(moment.time());
+        const QString user = logUser.left(15);
+        if (m_joined) {
+            m_fixed = QVariantList{db.toStored(moment.date(), ColumnType::Date), time, user,
+                                   u"YENILE"_s, u"FIS"_s};
+            m_binds.reserve(kChunk * m_columns.size());
+            return;
+        }
+        // The file kind binds only what differs from row to row: each bound value costs.
+        m_one = u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) "
+                "VALUES (%1,%2,%3,'YENILE','FIS',?,?,?)"_s.arg(
+                    db.dialect().dateLiteral(moment.date()), SqlDialect::quote(time),
+                    SqlDialect::quote(user));
+    }
+
+    // The row of one head: its record number and the texts of its post.
+    void add(const QString &record, PostLog::Texts texts)
+    {
+        texts.change.replace(QLatin1Char('\''), QLatin1Char(' '));
+        texts.content.replace(QLatin1Char('\''), QLatin1Char(' '));
+        if (m_joined)
+            m_binds << m_fixed;
+        m_binds << record.left(25) << texts.change.left(100) << texts.content;
+        ++m_count;
+        if (!m_joined) {
+            m_batch.writeAgain(m_one, m_binds);
+            m_binds.clear();
+        } else if (m_binds.size() >= kChunk * m_columns.size()) {
+            writeJoined();
+            m_batch.send(); // what waits would otherwise grow to the whole run
+        }
+    }
+
+    // Sends the rows still held back; returns the count of all rows added.
+    int finish()
+    {
+        if (!m_binds.isEmpty())
+            writeJoined();
+        m_batch.send();
+        return m_count;
+    }
+
+private:
+    void writeJoined()
+    {
+        m_batch.writeRows(u"LOG"_s, m_columns, m_binds);
+        m_binds.clear();
+    }
+
+    static constexpr int kChunk = 500; // rows to a joined statement
+    const QStringList m_columns{u"TARIH"_s, u"SAAT"_s,    u"USER"_s,       u"ISLEM"_s,
+                                u"TABLE"_s, u"KAYITNO"_s, u"DEGISIKLIK"_s, u"ICERIK1"_s};
+    WriteBatch m_batch;
+    const bool m_joined;
+    QVariantList m_fixed; // joined rows: the values every row begins with
+    QString m_one;        // single rows: the statement, those values written in
+    QVariantList m_binds;
+    int m_count = 0;
+};
+
+// One change-log row for each numbered head, the row its post in the numbering window
+// writes: the heads were cleared first, so their journal number is the one change. Returns
+// their count, the run's.
+int writeLog(SqlConnection &db, const QString &heads, const QString &logUser, const Policy &policy)
+{
+    const SqlDialect &d = db.dialect();
+    QList<PostLog::Field> fields = loggedFields(policy);
+    QStringList columns;
+    for (const PostLog::Field &field : fields)
+        columns << d.quoteIdentifier(field.name);
+    const qsizetype number = columns.indexOf(d.quoteIdentifier(u"YEVNO"_s));
+    RunLog runLog(db, logUser);
     // Read once, forward, on the file kind, which steps through its rows as they are read
     // and writes between the steps. The server's forward reading would lose the rest of its
     // rows at the first statement sent between them: it gets them all at once.
@@ -126,48 +203,15 @@
         columns.join(QLatin1Char(',')), heads);
     if (!q.exec(d.adaptSql(select)))
         throw db.errorOf(q.lastError(), select);
-    // On the server the rows go some hundred to a statement, along with the next one; on the
-    // file kind each goes at once by one statement prepared once.
-    WriteBatch batch(db);
-    const bool joined = batch.joinsRows();
-    constexpr int kChunk = 500;
-    // The file kind binds only what differs from row to row: each bound value costs.
-    const QString one =
-        u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) "
-        "VALUES (%1,%2,%3,%4,%5,?,?,?)"_s.arg(
-            d.dateLiteral(QDate::currentDate()), SqlDialect::quote(fixed.at(1).toString()),
-            SqlDialect::quote(fixed.at(2).toString()), SqlDialect::quote(fixed.at(3).toString()),
-            SqlDialect::quote(fixed.at(4).toString()));
-    QVariantList binds;
-    binds.reserve(joined ? kChunk * logColumns.size() : logColumns.size());
-    int count = 0;
     while (q.next()) {
         for (int i = 0; i < fields.size(); ++i) {
             fields[i].now = q.value(i);
             fields[i].old = i == number ? QVariant() : fields[i].now;
         }
-        PostLog::Texts t = PostLog::Of(fields, true);
-        t.change.replace(QLatin1Char('\''), QLatin1Char(' '));
-        t.content.replace(QLatin1Char('\''), QLatin1Char(' '));
-        if (joined)
-            binds << fixed;
-        binds << TField::TextOf(fields[0].now, fields[0].type).left(25) << t.change.left(100)
-              << t.content;
-        ++count;
-        if (!joined) {
-            batch.writeAgain(one, binds);
-            binds.clear();
-        } else if (binds.size() >= kChunk * logColumns.size()) {
-            batch.writeRows(u"LOG"_s, logColumns, binds);
-            batch.send(); // what waits would otherwise grow to the whole run
-            binds.clear();
-        }
+        runLog.add(TField::TextOf(fields[0].now, fields[0].type), PostLog::Of(fields, true));
     }
     q.finish();
-    if (!binds.isEmpty())
-        batch.writeRows(u"LOG"_s, logColumns, binds);
-    batch.send();
-    return count;
+    return runLog.finish();
 }
 
 } // namespace
